The session login tests leave several promises of `SessionLogin` unchecked. The count that `refreshHidden` returns is thrown away. The scripted client's text record omits whether a request asked for TLS and which content type it carried. The cases also need to cover:

- a new login and a second form page fetch picking up the current page's token
- the kept login reply
- `answerLost`, which tells a posting run that a record was taken but its answer ended at the login page

A mistake in any of these could resend or misreport a record, so please pin them down without loosening the existing checks.

`SessionLogin` makes more promises than these tests hold it to. The header states that `refreshHidden` returns how many entries were replaced, that `loginReply` is the reply to the last login, that requests carry the TLS transport their URL asks for, and that `answerLost` recognises a record that was taken but whose answer led to the login page. A posting run probably bases its diagnostics and its resend decisions on these results, so each of them deserves a check.

The clearest gap is in the hidden field case. The loop calls `session.refreshHidden(list, c.hidden)` as a bare statement and then compares only the list. For the data list `csrf=old`, `acct=1001`, `note=x` with the hidden names `csrf` and `note`, the list comes back with `csrf=n%C3%A9w`, and the test is satisfied. If `refreshHidden` returned 0 or 3 for that row, the test would still pass. With a `replaced` value in each row, that row expects exactly 1, because `note` is listed but the page has no input of that name.

The existing rows expect a count of 0 or 1, so a function that returned a plain yes or no as an integer would satisfy them all. I therefore want a row where two entries change: `csrf=old` and `step=1` with both names listed become `csrf=n%C3%A9w` and `step=2`, and the count is 2. It also shows that `step` does take the page's value once it is listed, where the present row with an empty hidden list only shows it staying at 1.

That new row makes the comment above the table untrue, because the comment says `step` is not listed and keeps its value. I reword it to say that `acct` and `step` keep their values where they are not listed, and add a sentence on what the count means. The rest of the comment still describes the table.

The same case fetches a page with three inputs but checks them only through their effect on the data list. `formInputs` exposes them directly, so I compare its names and values in page order: `csrf=n%C3%A9w`, `acct=9` and `step=2`. I leave the type out of the comparison, because the header does not say whether it keeps the letter case of the tag, and a check on that would rest on a guess.

The second gap is in the scripted client. The string it pushes onto `calls` is built from the method, the URL, the page the form came from and the entries. `PostingRequest` also has `tls` and `contentType`, and neither reaches that string. A login to an https URL sent without the TLS switch would look exactly like a correct one.

I could append those two fields to the `calls` text, but every expected string in the file would then change and the existing expectations would become harder to read. Keeping a second list, `requests`, with a copy of each whole request leaves `calls` as it is. The copy goes in right beside `calls.push_back(call)`, before any answer is chosen or any error status is thrown, so the two lists stay in step even for a refused request. Copying is cheap, and the body source pointer in the request probably stays null for everything a session sends.

For the transport I use four combinations of http and https for the login URL and the form URL. With `https://site/login` and `http://site/form`, the two login requests must have `tls` true and the form page request must have it false. The mixed rows matter because a switch decided once for the whole session would pass the two uniform rows. The client has no answers queued, so it replies with an empty 200 each time. The check text is empty as well, so the login succeeds and the login data goes back to the login URL.

The content types are set through the third argument of `prepare`, with different values for the login and the page, so that mixing them up fails. I check the type on the login POST and on the form page GET. For the GET of the login page the header does not say clearly which type applies, so I make no claim about it there. The comment on the session's request function also says requests are never cached, but it does not give the header value, so I leave that alone too.

For a new login, the relogin test above counts requests, but a count alone cannot show that the token came from the new page. The new case serves a login form with the hidden value T1 for the first login and T2 for the second. The first POST must carry `csrf=T1` and the second `csrf=T2`; an implementation that reused the first form's inputs would send T1 twice and be caught. The form's action is `/auth`, which also shows that the second login goes through the form and not straight to the login URL.

The same case can pin the kept reply. Before any login, both the status line and the body of `loginReply` are empty. After `logIn` the body is `<p>Welcome, ann</p>`, and after `logInAgain` it is `<p>Welcome back, ann</p>`. Both contain the check text "welcome" once letter case is ignored. I don't assert what the kept reply is after a refused login, because the header leaves that open.

The form page needs the same treatment. Hidden values are meant to be taken fresh before each record, yet the present case fetches the page only once. Two fetches with the values A and B, each followed by `refreshHidden` on `csrf=old`, must give `csrf=A` and then `csrf=B`. If the second page's inputs were added behind the first page's instead of replacing them, the lookup by name would probably still find A, and this test would fail.

Finally there is `answerLost`. When the answer place is `SITE/thanks` but the request ends at `SITE/login`, the record was taken and its acceptance is unknown, so `expired` must be false and `answerLost` true. When the request ends at `SITE/login` with no answer place, it is the other way round. I check both functions in one table, because confusing the two is the dangerous mistake: treating a lost answer as an expired session could lead to the record being sent twice. Rows with an ordinary thanks page expect false from both, and with no login URL nothing counts as lost.

One combination I keep out of that table is an answer place that is the login page itself. The expiry test already expects `expired` to be true there, and the header does not say precisely what `answerLost` returns for it. A check should follow from the stated contract and not from my guess at the implementation. The description at the top of the file also needs to mention `loginReply`, `answerLost` and the new request list, so that it still matches what the tests cover.

@@ -3,9 +3,10 @@
  * URL, referring page and entries in order. prepare takes the settings and a SecretSource and
  * fills in ${NAME} placeholders before any request is sent. logIn fetches the login page, posts
  * the login data through that page's form and looks for the check text in the reply. logInAgain
- * counts new logins up to kMaxRelogins. fetchFormPage and refreshHidden renew hidden values, and
- * expired judges a record's reply. Each case calls prepare first, which also resets the relogin
- * count.
+ * counts new logins up to kMaxRelogins, and loginReply keeps the reply to the last login.
+ * fetchFormPage and refreshHidden renew hidden values, and expired and answerLost judge a record's
+ * reply. The client's requests list keeps each request whole, for the TLS switch and the content
+ * type that calls leaves out. Each case calls prepare first, which also resets the relogin count.
  */
 #include "posting/session_login.h"
 
@@ -44,6 +45,8 @@
     // body is returned, so extra requests still succeed.
     std::deque<Answer> answers;
     std::vector<std::string> calls;
+    // The same requests whole, in the same order, for what calls leaves out.
+    std::vector<PostingRequest> requests;
 
     PostingReply send(const PostingRequest& request) override
     {
@@ -53,6 +56,7 @@
         for (const std::string& e : request.entries)
             call += " [" + e + "]";
         calls.push_back(call);
+        requests.push_back(request);
         Answer a = answers.empty() ? Answer{} : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -208,6 +212,41 @@
     EXPECT_EQ(session.relogins(), 0);
 }
 
+TEST_F(SessionLoginTest, ANewLoginReadsTheLoginPageAgainAndKeepsItsOwnReply)
+{
+    const auto loginPage = [](const std::string& token) {
+        return "<form action=\"/auth\"><input type=hidden name=csrf value=" + token +
+               "><input name=user><input type=password name=password></form>";
+    };
+    session.prepare(settings(), secrets);
+    EXPECT_EQ(session.loginReply().statusLine, "");
+    EXPECT_EQ(session.loginReply().body, "");
+    client.answers = {{loginPage("T1")}, {"<p>Welcome, ann</p>"}, {loginPage("T2")}, {"<p>Welcome back, ann</p>"}};
+    session.logIn();
+    EXPECT_EQ(session.loginReply().body, "<p>Welcome, ann</p>");
+    session.logInAgain();
+    EXPECT_EQ(session.loginReply().body, "<p>Welcome back, ann</p>");
+    // The second POST carries the token of the second page, not the one of the first login.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{
+                                "GET http://site/login",
+                                "POST http://site/auth from http://site/login [csrf=T1] [user=ann] [password=p w]",
+                                "GET http://site/login",
+                                "POST http://site/auth from http://site/login [csrf=T2] [user=ann] [password=p w]"}));
+}
+
+TEST_F(SessionLoginTest, EachFormPageReplacesTheOneBefore)
+{
+    session.prepare(settings(), secrets);
+    client.answers = {{"<input type=hidden name=csrf value=A>"}, {"<input type=hidden name=csrf value=B>"}};
+    for (const char* refreshed : {"csrf=A", "csrf=B"}) {
+        session.fetchFormPage();
+        EXPECT_EQ(session.formInputs().size(), 1u) << refreshed;
+        std::vector<std::string> list = {"csrf=old"};
+        EXPECT_EQ(session.refreshHidden(list, {"csrf"}), 1) << refreshed;
+        EXPECT_EQ(list.front(), refreshed);
+    }
+}
+
 TEST_F(SessionLoginTest, HiddenFieldsTakeTheValuesOfTheLivePage)
 {
     session.prepare(settings(), secrets);
@@ -215,27 +254,35 @@
                        "<INPUT TYPE=hidden NAME=step VALUE=2>"}};
     session.fetchFormPage();
     EXPECT_EQ(client.calls.back(), "GET http://site/form");
+    // The page's inputs are kept in page order, each value as the page has it.
+    std::vector<std::string> inputs;
+    for (const PageInput& input : session.formInputs())
+        inputs.push_back(input.name + "=" + input.value);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"csrf=n%C3%A9w", "acct=9", "step=2"}));
     struct Case {
         std::vector<std::string> dataList;
         std::vector<std::string> hidden;
         std::vector<std::string> refreshed;
+        int replaced;
     };
     // An entry changes only if its name is in the hidden list and the page has a hidden input of
-    // that exact name. So acct (not hidden on the page) and step (not listed) keep their values,
-    // and CSRF does not match csrf. A listed name absent from the data list adds nothing. An entry
-    // without "=" gets the page's value, still percent-encoded.
+    // that exact name. So acct and step keep their values where they are not listed, and CSRF does
+    // not match csrf. A listed name absent from the data list adds nothing. An entry without "="
+    // gets the page's value, still percent-encoded. The count returned is that of the entries that
+    // took the page's value.
     const Case cases[] = {
         // Only hidden definitions change, and only those the page has; the value goes as the page has it.
-        {{"csrf=old", "acct=1001", "note=x"}, {"csrf", "note"}, {"csrf=n%C3%A9w", "acct=1001", "note=x"}},
-        {{"acct=1001"}, {"csrf"}, {"acct=1001"}},
-        {{"csrf=old", "step=1"}, {}, {"csrf=old", "step=1"}},
-        {{"CSRF=old"}, {"CSRF"}, {"CSRF=old"}},
-        {{"csrf"}, {"csrf"}, {"csrf=n%C3%A9w"}},
+        {{"csrf=old", "acct=1001", "note=x"}, {"csrf", "note"}, {"csrf=n%C3%A9w", "acct=1001", "note=x"}, 1},
+        {{"csrf=old", "step=1"}, {"csrf", "step"}, {"csrf=n%C3%A9w", "step=2"}, 2},
+        {{"acct=1001"}, {"csrf"}, {"acct=1001"}, 0},
+        {{"csrf=old", "step=1"}, {}, {"csrf=old", "step=1"}, 0},
+        {{"CSRF=old"}, {"CSRF"}, {"CSRF=old"}, 0},
+        {{"csrf"}, {"csrf"}, {"csrf=n%C3%A9w"}, 1},
     };
     for (const Case& c : cases) {
         // The list is copied because refreshHidden edits it in place.
         std::vector<std::string> list = c.dataList;
-        session.refreshHidden(list, c.hidden);
+        EXPECT_EQ(session.refreshHidden(list, c.hidden), c.replaced) << ::testing::PrintToString(c.dataList);
         EXPECT_EQ(list, c.refreshed) << ::testing::PrintToString(c.dataList);
     }
 }
@@ -282,6 +329,42 @@
     }
 }
 
+TEST_F(SessionLoginTest, EachRequestHasTheTlsSwitchOfItsUrlAndItsContentType)
+{
+    struct Case {
+        const char* loginUrl;
+        const char* formUrl;
+        bool loginTls;
+        bool formTls;
+    };
+    const Case cases[] = {
+        {"http://site/login", "http://site/form", false, false},
+        {"https://site/login", "https://site/form", true, true},
+        {"https://site/login", "http://site/form", true, false},
+        {"http://site/login", "https://site/form", false, true},
+    };
+    SessionContent content;
+    content.login = "application/x-www-form-urlencoded; charset=utf-8";
+    content.page = "text/plain";
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.loginUrl) + " " + c.formUrl;
+        SessionSettings s = settings("");
+        s.loginUrl = c.loginUrl;
+        s.formUrl = c.formUrl;
+        session.prepare(s, secrets, content);
+        client.requests.clear();
+        session.logIn();
+        session.fetchFormPage();
+        // The login page, the login and the form page.
+        ASSERT_EQ(client.requests.size(), 3u) << name;
+        EXPECT_EQ(client.requests[0].tls, c.loginTls) << name;
+        EXPECT_EQ(client.requests[1].tls, c.loginTls) << name;
+        EXPECT_EQ(client.requests[2].tls, c.formTls) << name;
+        EXPECT_EQ(client.requests[1].contentType, content.login) << name;
+        EXPECT_EQ(client.requests[2].contentType, content.page) << name;
+    }
+}
+
 TEST_F(SessionLoginTest, AReplyFromTheLoginPageShowsTheSessionExpired)
 {
     struct Case {
@@ -322,5 +405,35 @@
     EXPECT_FALSE(session.expired(replyAt("SITE/login", "<input name=user>"), "http://site/orders"));
 }
 
+// A record the server took must not pass for one that met an expired session, or it would be sent twice.
+TEST_F(SessionLoginTest, ATakenRecordWhoseAnswerLedToTheLoginPageIsLostNotExpired)
+{
+    struct Case {
+        const char* name;
+        PostingReply reply;
+        bool expired;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"taken, its answer then sent to the login page",
+         replyAt("SITE/login", "<p>Please log in</p>", "SITE/thanks"), false, true},
+        {"the same with the login form in the reply",
+         replyAt("SITE/login", "<input name=user>", "SITE/thanks"), false, true},
+        {"taken and its answer read", replyAt("SITE/thanks", "<p>Thank You</p>", "SITE/thanks"), false, false},
+        {"answered without a redirection", replyAt("SITE/orders", "<p>Thank You</p>"), false, false},
+        {"sent to the login page without being taken", replyAt("SITE/login", ""), true, false},
+    };
+    session.prepare(settings(), secrets);
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.expired(c.reply, "http://site/orders"), c.expired) << c.name;
+        EXPECT_EQ(session.answerLost(c.reply, "http://site/orders"), c.lost) << c.name;
+    }
+    // With no LoginURL there is no login page an answer could have been lost to.
+    SessionSettings noLogin = settings();
+    noLogin.loginUrl.clear();
+    session.prepare(noLogin, secrets);
+    EXPECT_FALSE(session.answerLost(cases[0].reply, "http://site/orders"));
+}
+
 }  // namespace
 }  // namespace torvane
